Print_Print puts a text that contains line feeds on a single row and counts one row for it, so a multi-line message comes out as one line. Each line of such a text should take its own row, turning the page where needed, so callers can print messages whole.

Print_Print hands its whole text to one Print_PrintColRow call at sPrintCol and sPrintRow, then increases sPrintRow by one. Nothing there looks for a line feed, so a text of two lines gets one baseline and one counted row. The drawing call probably does not start a new row at a line feed either, so the second line runs on after the first. A caller who wants separate rows has to split the text and call once per line.

I want the split inside Print_Print, because that is where the row count and the page turn live. Splitting in Print_PrintColRow would put text on rows that sPrintRow does not count, and a block near the bottom would run off the page. The page-full test therefore has to run before every line, not once per call. The first-use setup at sPrintRow == -1 still runs once, ahead of the first line. std::strcspn finds the end of each line and is enough here. It stops at the zero byte that ends c_str(), so text behind an embedded zero byte is not picked up as further lines.

A line feed ends a line; it does not start another. "Total\n" still takes one row, as it does now, while "A\n\nB" takes three with the middle one blank. An empty text must still advance one row, which is why the loop tests its condition at the end. A carriage return before a line feed stays part of its line, since I only give meaning to the line feed. The return value is the page of the last line, which suits the link error printing, as it compares that page with the one it has shown.

Take sRows 10 and sPrintRow 10 on page 1. Today "A\nB" goes out whole at row 10, sPrintRow becomes 11 and the result is 1. With the split, "A" goes to row 10, the page turns, "B" goes to row 1, sPrintRow ends at 2 and the result is 2. "Next" in the same state gives row 10, sPrintRow 11 and result 1 either way. A test should pin down the page turn inside a text, the trailing line feed and the empty text.

@@ -60,6 +60,8 @@
   return Printer().sPage;
 }
 
+// The text on the next rows, a row for each of its lines. A line feed ends a line, so one at
+// the end of the text adds no row. Returns the page of the last line.
 short Print_Print(String text) {
   PrinterState& s = Printer();
   if (s.sPrintRow == -1) {
@@ -69,15 +71,21 @@
     s.sPrintRow = 1;
     s.sPage = 1;
   }
-  // The call that finds the page full turns it, not the call that fills it.
-  if (s.sPrintRow > s.sRows) {
-    steps::NewFrame();
-    ++s.sPage;
-    s.sPrintCol = 1;
-    s.sPrintRow = 1;
-  }
-  Print_PrintColRow(s.sPrintCol, s.sPrintRow, text, kAlignNormal);
-  ++s.sPrintRow;
+  const char* rest = text.c_str();
+  do {
+    const std::size_t n = std::strcspn(rest, "\n");
+    // The line that finds the page full turns it, not the line that fills it.
+    if (s.sPrintRow > s.sRows) {
+      steps::NewFrame();
+      ++s.sPage;
+      s.sPrintCol = 1;
+      s.sPrintRow = 1;
+    }
+    Print_PrintColRow(s.sPrintCol, s.sPrintRow, String(rest, n), kAlignNormal);
+    ++s.sPrintRow;
+    rest += n;
+    if (*rest == '\n') ++rest;
+  } while (*rest);
   return s.sPage;
 }
 
